The plan window always draws the whole plan fitted to its canvas. With 24 or 36 positions the lines and numbers crowd together, and the only way to look closer is to enlarge the window. Let the user zoom in up to eight times: with the mouse wheel around the pointer, or with the usual zoom keys around the middle. Dragging should move a zoomed plan, and a double click or Ctrl+0 should bring the whole plan back. The plan opens whole, as today, and saved pictures, the PDF and the printed page still show the whole plan.

TPlanCanvas has a single behaviour today. On every paint it fills itself white and, when the window has dimensions, calls DrawPositionPlan with QRectF(rect()) as the target. The drawing is therefore always exactly as large as the widget, and no mouse or keyboard handling changes that. For a plan of 36 positions, the only remedy for crowding is a larger window, which ends at the edge of the screen.

DrawPositionPlan already has what a closer view needs, because it takes a target rectangle and lays the plan out inside it. Its labels are placed so that none overlaps another, near their point when there is room and farther out with a leader line when there is not. If I hand it a rectangle larger than the canvas and shifted so that the interesting part falls on the canvas, the plan gets more room and the widget clips the rest.

The obvious alternative is to call scale and translate on the painter and keep the target as it is. That would magnify the line widths and the numbers along with the geometry, so a crowded spot would stay just as crowded, only bigger. With a larger target, the numbers are placed anew for the larger drawing. Their text probably keeps its size, since the plan is laid out for whatever rectangle it gets, and this is the point of zooming here.

A QScrollArea around a growing canvas is another option, but it does not suit this window. SavePng, SaveSvg and Page take their size from canvas_, so a canvas that grows with the zoom would change the size of the saved pictures. It would also put a different widget into the layout. Keeping the widget's size and changing only where it draws leaves the output methods with the values they use now.

I keep the view as two values inside the canvas: the zoom, and the point of the plan at the canvas's middle, expressed as a fraction of the plan's width and height. Fractions have an advantage over a stored pixel rectangle. When the window is resized, the same part of the plan stays in the middle without a resize handler, because the target is computed from the current size at each paint.

At zoom 1 the middle must be (0.5, 0.5), and the target must come out as today's rectangle. For a 900 by 600 canvas, the left edge is 450 - 0.5 * 900 = 0, the top is 300 - 0.5 * 600 = 0, and the size is 900 by 600. That is the same value as QRectF(rect()), so a window nobody has zoomed paints what it paints now. A test that grabs the canvas of a fresh window should see no difference.

Zooming keeps the point under the pointer in place. On that 900 by 600 canvas, take one wheel notch forward with the pointer at (450, 150). Today the target stays (0, 0, 900, 600). With a step of 1.25, the target becomes 1125 by 750, the middle moves from (0.5, 0.5) to (0.5, 0.45), and the top left corner lands at (-112.5, -37.5). A quarter of the plan's height is then at -37.5 + 187.5 = 150, which is where the pointer is.

The middle has to be limited so that the plan's rectangle always covers the canvas. For a zoom z, each fraction stays between 0.5 / z and 1 - 0.5 / z. At zoom 1 both limits are 0.5, so zooming fully out recentres the plan without a special case. Going back to the whole plan can therefore use the same routine as every other move.

Dragging divides the pointer's movement by the canvas size and by the zoom. If the middle is at 0.6 across at zoom 1.25, dragging 90 pixels to the right on a 900 pixel canvas moves it to 0.52, and the target's left edge goes from -225 to -135, exactly 90 pixels. A drag starts only with the left button on a zoomed plan, so a click on the whole plan does nothing new. An open or closed hand shows when there is something to drag.

The wheel needs some care. High-resolution wheels and touchpads send fractions of a notch, so the factor is the step raised to that fraction instead of a fixed step per event. Fractional steps up and down may miss 1 by a rounding error, and the hand would then appear over a plan that cannot move. A value that close to 1 is therefore set to exactly 1. A purely horizontal turn goes to the base class and zooms nothing.

When the dimensions cannot be read, the canvas is blank. Zooming or grabbing an empty canvas would change a view the user cannot see, so both do nothing then. The view survives the blank spell as well as a change of dimensions, unit or number of positions. Someone looking closely at one corner probably wants to compare it between 12 and 24 positions, and Ctrl+0 is there for anyone who does not.

For the keyboard I use Qt's standard ZoomIn and ZoomOut sequences, plus Ctrl+0, which has no standard sequence in Qt. They are shortcuts of the window, so they work while the focus is in a combo box, and they zoom around the canvas's middle. Since canvas_ is a QWidget pointer, the constructor keeps a pointer of the concrete type for these handlers. I add no explanatory text to the window: such a text would need a translation kept elsewhere, while the hand cursor needs none.

Saving and printing keep showing the whole plan. PlanPng and PlanSvg take the canvas's width and height, not its view, and Page draws into the rectangle the sheet gives it. Exporting the close-up would quietly cut positions off a document meant to be handed in. The comments there should say so, because the screen and the file can now differ. The scale bar can also leave the canvas while the plan is zoomed; at zoom 1 it is back.

Tests can reach all this through Canvas() by sending it wheel and mouse events. A notch forward should change the grabbed picture, and a double click should restore the first one exactly. Wheel events beyond the limit should leave the picture as it is at eight times. The bytes from a save after zooming should equal those from before it, for the same canvas size. With unreadable dimensions, a wheel event should leave the view unchanged once the dimensions read again.

@@ -4,6 +4,9 @@
  * of positions from the combo box; the canvas keeps no copy of them and reads them at each paint,
  * so a change needs just an update() call. The output methods read the same sources at the moment
  * of saving, and they throw while the dimensions cannot be read.
+ *
+ * The canvas can be zoomed and dragged to look at a crowded part of the plan. That view belongs to
+ * the canvas alone: the files and the printed page always hold the whole plan.
  */
 #include "windows/planwindow.h"
 
@@ -16,13 +19,27 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace {
 
-// The plan drawn over the whole widget whenever it is painted.
+// The closest view: the plan laid out this many times larger than the canvas each way.
+constexpr double MaxPlanZoom = 8;
+// What one notch of the wheel, or one press of a zoom key, multiplies the zoom by.
+constexpr double PlanZoomStep = 1.25;
+
+// The plan drawn whenever the widget is painted: the whole of it at first, or the part the user
+// has zoomed to. A closer view is the plan laid out for a rectangle larger than the widget, not a
+// magnified picture, so the numbers are placed anew with more room between them.
 class TPlanCanvas : public QWidget {
 public:
     // Holds the window by reference. The window becomes the canvas's parent through its layout, so
@@ -32,6 +49,29 @@
         setAutoFillBackground(false);
     }
 
+    // Multiplies the zoom by the factor, within the whole plan and MaxPlanZoom. The point of the
+    // plan under `at` (canvas pixels) stays there, unless the plan's edge would come inside the
+    // canvas. A blank canvas has nothing to zoom and keeps its view.
+    void ZoomBy(double factor, const QPointF& at) {
+        if (!window_.Dims())
+            return;
+        const double before = zoom_;
+        zoom_ = std::clamp(before * factor, 1.0, MaxPlanZoom);
+        // Steps up and down again may miss 1 by a rounding error.
+        if (qFuzzyCompare(zoom_, 1.0))
+            zoom_ = 1;
+        const QPointF fromMiddle(at.x() / width() - 0.5, at.y() / height() - 0.5);
+        MoveTo(centre_ + fromMiddle * (1 / before - 1 / zoom_));
+    }
+
+    void ZoomAtMiddle(double factor) { ZoomBy(factor, QRectF(rect()).center()); }
+
+    // Back to the whole plan; at zoom 1 MoveTo allows no centre but the plan's own.
+    void ShowWhole() {
+        zoom_ = 1;
+        MoveTo(centre_);
+    }
+
 protected:
     // The white fill comes first because the widget does not fill its own background. Without
     // dimensions the canvas stays blank and the label above it carries the message.
@@ -39,12 +79,86 @@
         QPainter painter(this);
         painter.fillRect(rect(), Qt::white);
         if (window_.Dims())
-            DrawPositionPlan(painter, QRectF(rect()), *window_.Dims(), window_.Positions(),
+            DrawPositionPlan(painter, Target(), *window_.Dims(), window_.Positions(),
                              window_.LengthUnit());
     }
 
+    // Touchpads and fine wheels send parts of a notch, which zoom by a part of the step.
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomBy(std::pow(PlanZoomStep, notches), event->position());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || zoom_ <= 1 || !window_.Dims()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        grabbed_ = event->position();
+        ShowHand();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!grabbed_) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - *grabbed_;
+        grabbed_ = event->position();
+        MoveTo(centre_ - QPointF(moved.x() / width(), moved.y() / height()) / zoom_);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        grabbed_.reset();
+        ShowHand();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            ShowWhole();
+    }
+
 private:
+    // Where the whole plan goes, in canvas pixels: the canvas's own rectangle at zoom 1.
+    QRectF Target() const {
+        const QSizeF plan = QSizeF(size()) * zoom_;
+        return QRectF(QPointF(width() / 2.0 - centre_.x() * plan.width(),
+                              height() / 2.0 - centre_.y() * plan.height()),
+                      plan);
+    }
+
+    // Brings that point of the plan to the canvas's middle, as near as the plan's edges allow.
+    void MoveTo(const QPointF& centre) {
+        const double half = 0.5 / zoom_;
+        centre_ = QPointF(std::clamp(centre.x(), half, 1 - half),
+                          std::clamp(centre.y(), half, 1 - half));
+        ShowHand();
+        update();
+    }
+
+    // A hand where the plan can be dragged, closed while it is.
+    void ShowHand() {
+        if (zoom_ > 1)
+            setCursor(grabbed_ ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+    }
+
     const TPlanWindow& window_;
+    double zoom_ = 1;
+    // The point of the plan at the canvas's middle, in fractions of the plan's width and height,
+    // so that a resized window keeps it there.
+    QPointF centre_{0.5, 0.5};
+    std::optional<QPointF> grabbed_; // where the pointer last was while it drags the plan
 };
 
 } // namespace
@@ -80,9 +194,11 @@
     message_ = new QLabel;
     message_->setWordWrap(true);
     layout->addWidget(message_);
-    canvas_ = new TPlanCanvas(*this);
+    auto* canvas = new TPlanCanvas(*this);
+    canvas_ = canvas;
     layout->addWidget(canvas_, 1);
 
+    // Only a redraw: a zoomed canvas keeps its view, to compare one spot at different numbers.
     connect(positions_, &QComboBox::currentIndexChanged, this, [this] { canvas_->update(); });
     // The unit goes into the input, not straight to the canvas. The observer below then redraws,
     // so a unit set elsewhere takes the same path as one chosen here.
@@ -92,6 +208,13 @@
     connect(svg, &QPushButton::clicked, this, [this] { Guarded([this] { SaveSvg(); }); });
     connect(pdf, &QPushButton::clicked, this, [this] { Guarded([this] { SavePdf(); }); });
     connect(print, &QPushButton::clicked, this, [this] { Guarded([this] { Print(); }); });
+    // The zoom keys work wherever the focus is in this window.
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [canvas] { canvas->ZoomAtMiddle(PlanZoomStep); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [canvas] { canvas->ZoomAtMiddle(1 / PlanZoomStep); });
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [canvas] { canvas->ShowWhole(); });
     resize(900, 680); // fits a 1366 x 768 screen
 
     // Brings the message, the unit box and the canvas in line with the followed input.
@@ -142,7 +265,8 @@
 } // namespace
 
 void TPlanWindow::SavePng() {
-    // Checked before SaveAs, so no file name is asked for when there is nothing to draw.
+    // Checked before SaveAs, so no file name is asked for when there is nothing to draw. The
+    // picture takes the canvas's size but not its zoom: it holds the whole plan.
     NeedDims(Dims());
     SaveAs(tr("Рисунок PNG").toStdString(), ".png", "plan.png", [this] {
         return PlanPng(*Dims(), Positions(), canvas_->width(), canvas_->height(),
@@ -161,7 +285,8 @@
 TPageDrawing TPlanWindow::Page() const {
     NeedDims(Dims());
     TPageDrawing page;
-    // The plan lays itself out for the page, its scale bar true on paper.
+    // The plan lays itself out for the page, its scale bar true on paper. It is the whole plan,
+    // whatever part of it the canvas shows.
     page.Size = canvas_->size();
     page.MmPerUnit = ScreenMmPerPixel;
     page.FillsArea = true;
